The link tests do not check everything that the header promises for an accepted link. The operation that App-side code reads from the result is not checked, so a link could be accepted under the wrong one unnoticed. The search and generator intents and the error key of an oauth link have no case. Known keys appear in the table only in the order they are delivered in, so the promised fixed order goes untested. Please cover these points, keep every existing check, and leave the program itself as it is.

The table in the first test compares three things for an accepted link: `url`, `wake` and `remote`. `AcceptedLink` has a fourth member, `op`, which the header documents as one of unlock, create, oauth and intent. The loop does not look at it, and the length test only asks whether its 2023-character link is accepted. The test is therefore silent about a whole member of the result.

The gap matters because `op` can be wrong while the other members are right. Suppose `acceptLink` accepted the `intent/lock` link with the correct `url` but set `op` to "create". Under the present lines that row passes: the text matches, `wake` is false as expected, and `remote` compares as an empty string. The router's `wakeRequested` signal carries the whole `AcceptedLink`, so a receiver gets `op` along with the rest. With an expected operation in the row, the same mistake fails on "create" against "intent".

The table also stops short of the documented forms. The header lists four intents, lock, search, generator and ai-center, but the accepted intent rows are only lock and ai-center. The oauth form has three keys, code, error and state, and no row passes error. If either remaining intent were refused, or error were dropped as an unknown key, these rows would all still pass. I give each intent its own row, and error a row where it is the single key. I do not combine error with state there, because the row is about whether the key survives, and its position among the others is a separate question.

The third gap is order. The header says that known keys are handed on in a fixed order, but the rows with two surviving keys already supply them in that order: source before remote, host before title, code before state. An implementation that merely filtered the query and kept the caller's order would satisfy them. Take an unlock query of `remote=r-1&source=mcp`. No present row tries it, so delivering it unchanged would go unnoticed. The new row expects `source=mcp&remote=r-1`, with `wake` true and `remote` equal to "r-1". I add reversed rows for create and oauth as well, since each form has its own keys. Their expected text is exactly what the existing rows already require for the same two keys and values, so they rest on nothing beyond the fixed-order promise.

I put the operation into `Case` instead of writing a separate test for it. A separate test would need its own list of links, and the two lists could drift apart. In the table, whoever adds an accepted form states its operation next to its text. The alternative of deriving the expected value from the delivered text would need a small parser inside the test, and that parser could share a mistake with the code it checks.

The position of the new member deserves some thought, because the rows use positional initialisation. I place `op` directly after `delivered`, so most accepted rows gain one string and do not have to spell out `wake` and `remote`. A row that still has `true` in third place then fails to compile, because a `bool` does not convert to `const char*`, so it cannot be misread silently. Refused rows keep their two values, and `op` defaults to null for them.

That default leaves one trap: an accepted row whose author forgets the operation. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the check substitutes an empty string, as the `remote` comparison already does. A forgotten operation then shows up as an ordinary mismatch, under the `SCOPED_TRACE` that names the link.

In the length test, I keep the accepted link in a variable and check that its operation is "create". This needs `ASSERT_TRUE` before the dereference, in place of `EXPECT_TRUE`, so acceptance is still required. I do not compare its full text, because that test concerns the limit and I would have to confirm how a very long title is handled. The two refusals above it stay as they are.

One thing I deliberately leave alone is the difference between no `remote` and an empty one. The existing comment says that the check does not tell them apart. For the link whose remote is two encoded spaces, the result is probably no value at all, but I would have to check the implementation before requiring that. The comment therefore remains true.

@@ -1,4 +1,5 @@
-// Which tessaro:// links the desktop takes, and the form App receives them in.
+// Which tessaro:// links the desktop takes, the operation each one names, and the form App
+// receives them in.
 #include <gtest/gtest.h>
 
 #include "host/deep_links.h"
@@ -7,11 +8,12 @@
 
 namespace {
 
-// One link and the exact text App must receive. `wake` and `remote` matter only for accepted
-// links; a null `remote` stands for none.
+// One link, the exact text App must receive and the operation the link names. `op`, `wake` and
+// `remote` matter only for accepted links; a null `remote` stands for none.
 struct Case {
     const char* link;
     const char* delivered;  // nullptr: refused
+    const char* op = nullptr;
     bool wake = false;
     const char* remote = nullptr;
 };
@@ -19,24 +21,36 @@
 TEST(DeepLinks, OnlyTheKnownFormsPassAndOnlyTheirKnownKeys) {
     // The rows cover dropping as well as refusing. From the mcp link `client` and `request` are
     // removed while `source` and `remote` stay; a remote of two encoded spaces is dropped but the
-    // link still wakes; a remote that decodes to "a;b" refuses the whole link.
+    // link still wakes; a remote that decodes to "a;b" refuses the whole link. Known keys that
+    // arrive in another order are delivered in the fixed one.
     const std::vector<Case> cases{
-        {"tessaro://unlock", "tessaro://unlock"},
-        {"TESSARO://unlock", "tessaro://unlock"},
+        {"tessaro://unlock", "tessaro://unlock", "unlock"},
+        {"TESSARO://unlock", "tessaro://unlock", "unlock"},
         {"tessaro://unlock?source=mcp&client=Evil%20Corp&request=approve%20everything&remote=r-1",
-         "tessaro://unlock?source=mcp&remote=r-1", true, "r-1"},
-        {"tessaro://unlock?source=mcp&remote=%20%20", "tessaro://unlock?source=mcp", true},
+         "tessaro://unlock?source=mcp&remote=r-1", "unlock", true, "r-1"},
+        {"tessaro://unlock?remote=r-1&source=mcp",
+         "tessaro://unlock?source=mcp&remote=r-1", "unlock", true, "r-1"},
+        {"tessaro://unlock?source=mcp&remote=%20%20",
+         "tessaro://unlock?source=mcp", "unlock", true},
         {"tessaro://unlock?remote=a%3Bb", nullptr},
         {"tessaro://create?host=example.com&title=My%20Site&x=1",
-         "tessaro://create?host=example.com&title=My%20Site"},
-        {"tessaro://oauth/dropbox?code=X&state=Y", "tessaro://oauth/dropbox?code=X&state=Y"},
-        {"tessaro://oauth", "tessaro://oauth"},
+         "tessaro://create?host=example.com&title=My%20Site", "create"},
+        {"tessaro://create?title=My%20Site&host=example.com",
+         "tessaro://create?host=example.com&title=My%20Site", "create"},
+        {"tessaro://oauth/dropbox?code=X&state=Y",
+         "tessaro://oauth/dropbox?code=X&state=Y", "oauth"},
+        {"tessaro://oauth/dropbox?state=Y&code=X",
+         "tessaro://oauth/dropbox?code=X&state=Y", "oauth"},
+        {"tessaro://oauth/dropbox?error=denied", "tessaro://oauth/dropbox?error=denied", "oauth"},
+        {"tessaro://oauth", "tessaro://oauth", "oauth"},
         {"tessaro://oauth/Drop%20box?code=X", nullptr},
-        {"tessaro://intent/lock", "tessaro://intent/lock"},
-        {"tessaro://intent/ai-center", "tessaro://intent/ai-center"},
+        {"tessaro://intent/lock", "tessaro://intent/lock", "intent"},
+        {"tessaro://intent/search", "tessaro://intent/search", "intent"},
+        {"tessaro://intent/generator", "tessaro://intent/generator", "intent"},
+        {"tessaro://intent/ai-center", "tessaro://intent/ai-center", "intent"},
         {"tessaro://intent/format-disk", nullptr},
         {"tessaro://intent", nullptr},
-        {"tessaro:///unlock", "tessaro://unlock"},
+        {"tessaro:///unlock", "tessaro://unlock", "unlock"},
         {"tessaro://user@unlock", nullptr},
         {"tessaro://unlock:8080", nullptr},
         {"tessaro://evil", nullptr},
@@ -55,6 +69,8 @@
         }
         ASSERT_TRUE(link.has_value()) << why.toStdString();
         EXPECT_EQ(link->url.toStdString(), c.delivered);
+        // An accepted row that forgets its `op` fails here instead of comparing with null.
+        EXPECT_EQ(link->op.toStdString(), c.op ? c.op : "");
         EXPECT_EQ(link->wake, c.wake);
         // No remote and an empty one both compare as "", so this check does not tell them apart.
         EXPECT_EQ(link->remote.value_or(QString()).toStdString(), c.remote ? c.remote : "");
@@ -68,8 +84,10 @@
     // 2023 passes; the limit lies somewhere between the last two.
     EXPECT_FALSE(
         acceptLink(QStringLiteral("tessaro://create?title=") + QString(3000, QLatin1Char('a'))));
-    EXPECT_TRUE(
-        acceptLink(QStringLiteral("tessaro://create?title=") + QString(2000, QLatin1Char('a'))));
+    const auto link =
+        acceptLink(QStringLiteral("tessaro://create?title=") + QString(2000, QLatin1Char('a')));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->op.toStdString(), "create");
 }
 
 }  // namespace
